The userspace packet tests barely touch malformed or broken streams. The truncation case cuts one packet at one point, 90 bytes into 140, with nothing sent before it, and the broken write stream refuses its very first write.

Please cover these cases too:
- streams that end inside or right after a header, or part way through a packet being skipped
- a failed read
- skipped packets of at least one discard piece
- a write failing in the middle of a packet
- a queue holding only packets over the MTU

Losing packet alignment or hanging there would break a tunnel silently.

The reader has to find packet boundaries in a plain byte stream. Each packet is a 40-byte header plus the payload length stored in bytes 4 and 5, and nothing separates one packet from the next. Mistakes are therefore most likely where the input is damaged: the stream stops early, a read fails, or a packet has to be thrown away without losing the position of the next header. The writer has the matching problem when a write fails after part of a packet has already been taken.

The present truncation case builds a packet with a payload of 100, resizes it to 90 bytes and expects the queue to end without an item. That is one cut, and it falls inside the payload. A stream that stops inside the header is a different situation, because the reader does not yet know any length. A stream that stops exactly after the header is different again: the length is known and no payload byte follows.

That case is also weak in a second way. The cut packet is the first thing in the stream, so the expected outcome is an empty, ended queue. A reader that returned at once without reading anything would satisfy it as well. The `TunnelStats` object is created inside the call and dropped, so the case cannot tell whether bytes of the partial packet were counted.

I put one complete packet in front of the cut one and keep the stats object. The test then asks for three things: the complete packet arrives, nothing follows it, and `bytes_from_device` equals the size of the complete packet. This keeps the old expectation that no partial packet is sent, and it also shows that the reader was working until the stream ended.

For the cut positions I choose 1, 39, 40, 90 and 139 bytes. They stand for a barely started header, a header one byte short, a complete header without payload, the existing position, and a 140-byte packet one byte short. I run the same positions with a payload of 1241 too. That packet claims 1281 bytes and exceeds the 1240 capacity handed to the reader, so from byte 40 onward the cut happens while the packet is being skipped rather than collected.

Take the 90-byte cut under the present lines: the stream holds only those 90 bytes, and the single check is that `receive` yields no value. With the new lines and a cut at 39, the stream holds a 60-byte complete packet followed by 39 bytes. The first `receive` must give the 60-byte packet, the second must give nothing, and the counter must read 60. A reader that counted or forwarded the fragment would fail.

A read failure is not the same as the end of the stream, and the contract of `run_ios_packet_reader` names both as reasons to end. `ScriptedStream` already offers `fail_next_read`, so no new stream class is needed on the read side. I also push a valid packet and use `AtEnd::Hang`. A reader that ignored the error and went on would then queue that packet and wait, so both the five-second limit and the empty queue would expose it.

Skipping deserves its own test, because the header documents that skipped packets are dropped in pieces of at most `kDiscardPiece`, which is 4096 bytes. The interesting payloads are exactly one piece, one byte more, and 0xFFFF, the most the length field can hold. I use the constant itself for the first two, so that the boundary cases follow it if its value changes. The version values 0, 4, 6 and 15 cover packets refused for their version as well as one refused only for its size.

The fill byte of the skipped packet matters. With 0x60, any payload byte at which a misaligned reader resumes looks like the start of an IPv6 header, and the length bytes give 0x6060, which is 24672. Such a reader would treat the following packet as part of another oversized one and deliver nothing. A neutral fill could hide the same mistake less predictably. The test expects the following packet intact and the counter at 50, its size.

That following packet starts with 0x6F instead of 0x60. Only the high nibble is the version; the low one belongs to the traffic class, and real packets may set it. `make_packet` produces a zero low nibble here, so a comparison against the whole byte would go unnoticed. `ip_version` shifts the byte right by four, so 0x6F counts as version 6 and the packet must be accepted unchanged.

On the write side, `BrokenWriteStream` fails every call, so the test with it only covers a failure before any byte has left. I let it take an optional number of bytes first. The default stays zero, so the existing test still sees exactly one attempt. A separate class would repeat the same overrides for one differing number, which is not worth it. The comments on the class and on its counter have to change, because they say that nothing is accepted and that the writer tries once.

With a limit of 30 and a 50-byte packet, the first write takes 30 bytes, and the second, offering the remaining 20, fails with `BrokenPipe`. The test expects two writes, a writer that returns within the limit, and a later `try_send` answered with `Closed`. The test's sender stays alive throughout, so the end of the queue cannot be what stops the writer. I leave `bytes_to_device` unchecked there, because the documented contract does not settle whether a partly written packet counts.

The last case is a queue in which every packet is too long: one of 1281 bytes, one over the MTU of 1280, and one with the maximum payload. Once both are dropped, the writer has nothing to send, and it must still notice that its queue has ended. I expect an empty `written()`, a zero counter and a return within five seconds. Whether it makes a write call with no data is its own business, so the test does not count calls.

All these expectations rest on the documented behaviour of the two tasks, on the header helpers or on what the present tests already require, so they should hold for the program as it stands; that still has to be checked by running them. The only new include is `<algorithm>`, for `std::min` in the stream class. The loops use `SCOPED_TRACE`, because a failure among ten or twelve combinations is hard to place without its payload and its cut or version.

@@ -2,6 +2,7 @@
 // checks, and how each task ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "rt/block_on.h"
@@ -40,19 +41,28 @@
 // Dereferences the create result unchecked, so 1280 must stay a value that create accepts.
 tunnel::ValidatedMtu mtu1280() { return *tunnel::ValidatedMtu::create(1280); }
 
-// Accepts nothing: every write fails.
+// Accepts the first `accept` bytes, by default none; after them every write fails.
 class BrokenWriteStream final : public ServiceStreamTrait {
 public:
+    explicit BrokenWriteStream(std::size_t accept = 0) : accept_(accept) {}
     asio::awaitable<Result<std::size_t, IoError>> read(MutableBytes) override { co_return std::size_t{0}; }
-    asio::awaitable<Result<std::size_t, IoError>> write(Bytes) override {
-        // Counted before failing, so the test can see that the writer tried exactly once.
+    asio::awaitable<Result<std::size_t, IoError>> write(Bytes data) override {
+        // Counted before failing, so the test can see how often the writer tried.
         ++writes;
+        if (accept_ > 0) {
+            const std::size_t n = std::min(accept_, data.size());
+            accept_ -= n;
+            co_return n;
+        }
         co_return fail(IoError::with(IoKind::BrokenPipe, "Broken pipe"));
     }
     asio::awaitable<Result<void, IoError>> flush() override { co_return Result<void, IoError>{}; }
     asio::awaitable<Result<void, IoError>> shutdown() override { co_return Result<void, IoError>{}; }
     asio::any_io_executor get_executor() override { return rt::executor(); }
     int writes = 0;
+
+private:
+    std::size_t accept_;
 };
 
 }  // namespace
@@ -93,6 +103,29 @@
     EXPECT_FALSE(rt::block_on(rx.receive()).has_value());
 }
 
+TEST(UserspacePacketReader, FindsTheNextHeaderAfterSkippingWholeDiscardPieces) {
+    Packet next = make_packet(10, 0x11);
+    // The low nibble of byte 0 is not part of the version: this is still IPv6.
+    next[0] = 0x6F;
+    // Exactly one piece, one byte more, and the most that the 16-bit length holds.
+    for (std::size_t payload : {kDiscardPiece, kDiscardPiece + 1, std::size_t{0xFFFF}}) {
+        for (int version : {0, 4, 6, 15}) {
+            SCOPED_TRACE(testing::Message() << "payload " << payload << ", version " << version);
+            // Filled with 0x60, the payload looks like oversized IPv6 headers to a reader that
+            // loses its place, and next would be swallowed.
+            const Packet skipped = make_packet(payload, 0x60, static_cast<std::uint8_t>(version));
+            auto stream = std::make_shared<ScriptedStream>(rt::executor());
+            stream->push(concat({skipped, next}));
+            auto [tx, rx] = rt::make_queue<Packet>(4);
+            auto stats = std::make_shared<TunnelStats>();
+            rt::block_on(run_ios_packet_reader(stream, 1240, std::move(tx), stats));
+            EXPECT_EQ(rt::block_on(rx.receive()), next);
+            EXPECT_FALSE(rt::block_on(rx.receive()).has_value());
+            EXPECT_EQ(stats->bytes_from_device.load(), next.size());
+        }
+    }
+}
+
 TEST(UserspacePacketReader, EndsWhenTheQueueIsClosedOrThePacketIsCutShort) {
     {
         // Hang keeps the stream open after its data, so only the closed queue can end the reader;
@@ -103,16 +136,33 @@
         rx.close();
         EXPECT_TRUE(rt::block_on(rt::with_timeout(5s, run_ios_packet_reader(stream, 1240, std::move(tx), std::make_shared<TunnelStats>()))));
     }
+    // A packet of 140 bytes that would be sent on and one of 1281 that is skipped, each cut inside
+    // the header, right after it, and inside the payload.
+    for (std::size_t payload : {100u, 1241u}) {
+        for (std::size_t kept : {1u, 39u, 40u, 90u, 139u}) {
+            SCOPED_TRACE(testing::Message() << "payload " << payload << ", kept " << kept);
+            const Packet whole = make_packet(20, 1);
+            Packet cut = make_packet(payload, 2);
+            // The stream ends before the packet does, so the reader must stop without sending the
+            // partial packet; the whole one before it still arrives.
+            cut.resize(kept);
+            auto stream = std::make_shared<ScriptedStream>(rt::executor());
+            stream->push(concat({whole, cut}));
+            auto [tx, rx] = rt::make_queue<Packet>(4);
+            auto stats = std::make_shared<TunnelStats>();
+            rt::block_on(run_ios_packet_reader(stream, 1240, std::move(tx), stats));
+            EXPECT_EQ(rt::block_on(rx.receive()), whole);
+            EXPECT_FALSE(rt::block_on(rx.receive()).has_value());
+            EXPECT_EQ(stats->bytes_from_device.load(), whole.size());
+        }
+    }
     {
-        Packet cut = make_packet(100, 2);
-        // The header claims 140 bytes but only 90 arrive before the stream ends, so the reader
-        // must stop without sending the partial packet.
-        cut.resize(90);
-        auto stream = std::make_shared<ScriptedStream>(rt::executor());
-        stream->push(cut);
+        // A reader that went on after the failed read would send the packet and then hang.
+        auto stream = std::make_shared<ScriptedStream>(rt::executor(), ScriptedStream::AtEnd::Hang);
+        stream->push(make_packet(20, 3));
+        stream->fail_next_read(IoError::with(IoKind::ConnectionReset, "Connection reset by peer"));
         auto [tx, rx] = rt::make_queue<Packet>(4);
-        rt::block_on(run_ios_packet_reader(stream, 1240, std::move(tx), std::make_shared<TunnelStats>()));
-        Packet p;
+        EXPECT_TRUE(rt::block_on(rt::with_timeout(5s, run_ios_packet_reader(stream, 1240, std::move(tx), std::make_shared<TunnelStats>()))));
         EXPECT_FALSE(rt::block_on(rx.receive()).has_value());
     }
 }
@@ -148,3 +198,27 @@
     // The writer ending on the error released its receiver, so later sends are refused.
     EXPECT_EQ(tx.try_send(q), rt::SendStatus::Closed);
 }
+
+TEST(UserspacePacketWriter, EndsWhenTheStreamBreaksInsideAPacket) {
+    // The first write takes 30 of the 50 bytes; the write of the other 20 fails.
+    auto stream = std::make_shared<BrokenWriteStream>(30);
+    auto [tx, rx] = rt::make_queue<Packet>(8);
+    Packet p = make_packet(10, 1);
+    ASSERT_EQ(tx.try_send(p), rt::SendStatus::Sent);
+    EXPECT_TRUE(rt::block_on(rt::with_timeout(5s, run_ios_packet_writer(stream, std::move(rx), mtu1280(), std::make_shared<TunnelStats>()))));
+    EXPECT_EQ(stream->writes, 2);
+    Packet late = make_packet(10, 2);
+    EXPECT_EQ(tx.try_send(late), rt::SendStatus::Closed);
+}
+
+TEST(UserspacePacketWriter, WritesNothingWhenEveryPacketIsTooLong) {
+    auto stream = std::make_shared<ScriptedStream>(rt::executor());
+    auto [tx, rx] = rt::make_queue<Packet>(4);
+    // One byte over the MTU, and the longest packet that a header can claim.
+    for (Packet p : {make_packet(1241, 1), make_packet(0xFFFF, 2)}) ASSERT_EQ(tx.try_send(p), rt::SendStatus::Sent);
+    tx = rt::Sender<Packet>();
+    auto stats = std::make_shared<TunnelStats>();
+    EXPECT_TRUE(rt::block_on(rt::with_timeout(5s, run_ios_packet_writer(stream, std::move(rx), mtu1280(), stats))));
+    EXPECT_TRUE(stream->written().empty());
+    EXPECT_EQ(stats->bytes_to_device.load(), 0u);
+}
